The bar between the message list and the shown message can only be dragged with the mouse. Users who work from the keyboard cannot resize the two parts, and after a drag there is no quick way back to an even split.

Please let Alt+Up and Alt+Down move that bar in small steps while the list or the message body has the focus, and let Alt+Home share the height evenly. A left double-click on the bar should also share it evenly. A tooltip on the bar should mention these gestures, so that people can find them.

The pane keeps one number for the position of the bar, ratio_, which is the list's share of the height. At present the constructor connects splitterMoved to a lambda that reads inner_->sizes() and stores the first size divided by the sum of both. The comment there says that QSplitter emits this signal when a bar is moved and not from setSizes, so in this wiring a drag is the only gesture that changes the ratio.

The keyboard has no equivalent. The pane's eventFilter already receives key presses from the list control and from the body's edit, because the constructor installs it on both. It only looks for Key_Tab and Key_Backtab, though, and hands every other key to the base class. Alt+Down in the list therefore reaches the list control, which probably just moves the current row as a plain Down would.

There is also no way back to the middle. ReadRatio falls back to 0.5 when the stored text is unusable, so an even split is already the pane's idea of a default. A user who has dragged the bar somewhere awkward can only approximate that position by eye. I want 0.5 to have one name, kEvenRatio, which ReadRatio, Alt+Home and the double-click share.

For the keys I choose Alt with Up, Down and Home. The plain arrows belong to the list and to the text, and Shift and Ctrl with arrows usually extend or move selections. The modifier test has to ignore Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and the number pad sets it elsewhere. Any further modifier, such as Alt+Shift, is left alone and continues on its present path.

A step of 0.05 of the shared height suits this better than a fixed number of pixels, since the pane already thinks in ratios. Take a list of 100 pixels above a message of 300. Today Alt+Down leaves those sizes as they are. With the new code the shown ratio is 0.25, the key asks for 0.30, and the rows should become 120 and 280 once ApplyRows has turned the ratio into sizes. Alt+Home from the same position asks for 0.5, which gives 200 and 200.

The step has to start from what is on screen and not from ratio_. The rows probably have minimum heights, so the bar can stop before ratio_ reaches 0 or 1. If each press subtracted from ratio_ itself, holding Alt+Up at the stop would carry ratio_ far past it, and the first presses of Alt+Down would then seem to do nothing. Reading the sizes first means that ratio_ is at most one step beyond the visible position after a key.

That reading is the same computation the splitterMoved lambda performs, so I move it into ShownRatio, which returns nothing unless there are two rows with some height to share. The lambda then keeps the old ratio_ in that case, exactly as its present condition does. Sizes of 300 and 100 still give 0.75. The key handling uses ratio_ as its starting point when ShownRatio has no answer.

There is one awkward case at the edges. If a drag can close a row completely, the shown ratio is exactly 0 or 1. Calling ApplyRows for Alt+Up on a closed list would probably open the list again, because the pane has a minimum row height, and the bar would move in the wrong direction. So when the wanted ratio equals the shown one, the key is consumed and ratio_ is set, but the sizes are left alone. Alt+Down from a closed list asks for 0.05 and does lay the rows out again.

The double-click needs more care than it first seems to. QSplitterHandle follows the pointer on any mouse move while the left button is down. If the bar jumps to the middle on the second press and the hand shakes by one pixel before the release, the handle drags the bar straight back to the pointer. The reset would then appear to fail at random. Mouse moves between the double-click and its release therefore must not reach the handle.

That requires remembering that the button is still held. I could add this state to the pane, but it concerns only the bar, and the pane's own filter assumes that whatever is not the list is the body. A small filter object in the anonymous namespace, BarDoubleClick, keeps the two apart. It consumes the double-click, the moves that follow and the release, and lets ordinary presses and drags through. A fresh left press clears the held state, in case a release was lost.

The filter object is a child of the handle it watches, so it goes away together with the bar and nothing has to be detached by hand. Its callback captures the pane, which is safe because only a double-click on the bar runs it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I guard the handle(1) lookup the way Freeze probably does, since QSplitter can return null.

Persistence should need nothing new. The profile has one entry for the hidden search form and another for the shown one, and both are fed from ratio_. The keys and the double-click change ratio_ just as a drag does, so the new position should be saved under whichever entry applies. That the saving code reads ratio_ and nothing else still has to be checked, but the stored format does not change either way.

Users will notice two things besides the new gestures. Alt+Up, Alt+Down and Alt+Home no longer reach the list or the text, and the bar shows a tooltip. The tooltip is worth having because neither gesture can be guessed from a five-pixel bar. The Tab handling follows the new block and receives the same events as before, because RatioAfterKey returns nothing for Tab and Backtab.

Tests should give the pane a fixed size, send Alt+Down to the list control and to the body's edit, and check that ListRatio grows by about 0.05, allowing for one pixel of rounding. They should check that Alt+Home gives 0.5 and that Alt+Shift+Down leaves the ratio alone. For the mouse, a drag followed by a double-click on the handle should give 0.5, and a move sent before the release should not disturb it. A later press and move should drag the bar again.

@@ -2,9 +2,11 @@
  * Stacks three vertical splitters: outer_ holds the search row above the rest, inner_ the list
  * above the shown message, innermost_ the header above the body. Two values drive the layout,
  * search_row_height_ and ratio_, and ApplyRows turns them into splitter sizes whenever the pane is
- * resized or the search form changes. InitializeView prepares the child views, and Initialize then
- * connects the host and loads the stored ratio. The remaining methods mostly pass the controller's
- * calls on to the list, header or body.
+ * resized, the search form changes, or a key or a double click moves the bar between the list and
+ * the message. A drag of that bar goes the other way: QSplitter sets the sizes and ratio_ follows.
+ * InitializeView prepares the child views, and Initialize then connects the host and loads the
+ * stored ratio. The remaining methods mostly pass the controller's calls on to the list, header or
+ * body.
  */
 #include "ui/messages/pane/msg_view.h"
 
@@ -18,10 +20,15 @@
 #include "ui/messages/pane/msg_list_view.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vc::messages {
 
@@ -31,6 +38,11 @@
 const QString kRatioEntry = QStringLiteral("Splitter Ratio");
 const QString kSearchRatioEntry = QStringLiteral("Search Splitter Ratio");
 
+// The list and the message equally high.
+constexpr double kEvenRatio = 0.5;
+// How far one key press moves the bar, as a share of the room of both rows.
+constexpr double kKeyStep = 0.05;
+
 // Text that is no number, lies outside 0 to 1 or parses as NaN gives 0.5, since NaN fails both
 // comparisons.
 double ReadRatio(const QString& entry)
@@ -38,8 +50,89 @@
     bool ok = false;
     const double ratio =
         Profile().GetProfileString(kSettingsSection, entry, QStringLiteral("0.5")).toDouble(&ok);
-    return ok && ratio >= 0.0 && ratio <= 1.0 ? ratio : 0.5;
-}
+    return ok && ratio >= 0.0 && ratio <= 1.0 ? ratio : kEvenRatio;
+}
+
+// The first row's share of the two rows as they stand on screen; nothing while they have no height.
+std::optional<double> ShownRatio(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int room = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+    if (room <= 0)
+        return std::nullopt;
+    return static_cast<double>(sizes[0]) / room;
+}
+
+// The ratio a key asks for when the bar stands at shown: Alt+Up and Alt+Down move it by a step,
+// Alt+Home puts it in the middle. Nothing for any other key.
+std::optional<double> RatioAfterKey(const QKeyEvent& event, double shown)
+{
+    // The keypad modifier is set on the number pad and, on macOS, on the ordinary arrow keys too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(0.0, shown - kKeyStep);
+    case Qt::Key_Down:
+        return std::min(1.0, shown + kKeyStep);
+    case Qt::Key_Home:
+        return kEvenRatio;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs an action on a left double click on a splitter bar. QSplitterHandle follows the pointer
+// whenever the left button is down, so the bar gets no mouse moves until the button is released;
+// otherwise the slightest move would drag it back to where it was clicked.
+class BarDoubleClick final : public QObject
+{
+public:
+    // Belongs to the bar and goes with it.
+    BarDoubleClick(QSplitterHandle& bar, std::function<void()> action)
+        : QObject(&bar), action_(std::move(action))
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release got lost.
+            if (IsLeft(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !IsLeft(event))
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 // Starts at 1 because QSplitter keeps handle 0 hidden; two rows have their one usable bar at index
 // 1.
@@ -87,11 +180,16 @@
     // QSplitter emits this when a bar is moved, not from setSizes, so ApplyRows does not feed its
     // own rounding back into ratio_. Sizes of 300 and 100 give 0.75.
     connect(inner_, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = inner_->sizes();
-        const int room = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
-        if (sizes.size() == 2 && room > 0)
-            ratio_ = static_cast<double>(sizes.front()) / room;
+        ratio_ = ShownRatio(*inner_).value_or(ratio_);
     });
+    if (QSplitterHandle* bar = inner_->handle(1)) {
+        bar->setToolTip(QStringLiteral("Double-click or press Alt+Home to share the height evenly.\n"
+                                       "Alt+Up and Alt+Down move the bar."));
+        new BarDoubleClick(*bar, [this] {
+            ratio_ = kEvenRatio;
+            ApplyRows();
+        });
+    }
     list_->GetListCtrl().installEventFilter(this);
     body_->Edit().installEventFilter(this);
     setFocusProxy(&list_->GetListCtrl());
@@ -217,12 +315,23 @@
     list_->GetListCtrl().setFocus(Qt::OtherFocusReason);
 }
 
-// Handles Tab keys from the list control and the body's edit; everything else goes to the base
-// class.
+// Handles Tab keys and the keys that move the bar (RatioAfterKey) from the list control and the
+// body's edit; everything else goes to the base class.
 bool CMsgView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return shell::CAreaListPane::eventFilter(watched, event);
+    // A step starts from the sizes on screen, not from ratio_: where a row's minimum height stops
+    // the bar, ratio_ may lie beyond that point, and the first presses back would do nothing.
+    const double shown = ShownRatio(*inner_).value_or(ratio_);
+    if (const auto wanted = RatioAfterKey(*static_cast<QKeyEvent*>(event), shown)) {
+        ratio_ = *wanted;
+        // With a row closed by a drag, a key towards that same edge changes nothing; ApplyRows
+        // would open the row again.
+        if (*wanted != shown)
+            ApplyRows();
+        return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return shell::CAreaListPane::eventFilter(watched, event);
